The print tests for long contract templates only ever accept the print dialog as offered, so each of their prints is of the whole document. Two things a user can do there go unchecked: choosing a range of pages, and giving the print up after the pages were counted. Please cover both for long member lists and joint-signing groups. A chosen range should print exactly those pages, looking as they do in the whole print. A print given up should print nothing, keep no extra rows alive and leave the next print correct.

PrintView installs its own ExecPrintDialog on the view. That lambda stores range.MaxPage in printed.Offered and returns true, and it touches nothing else in the range. The helper takes only the view, so a test that calls it has no way to answer the dialog differently. Every print that goes through this helper is therefore a print of the whole template.

TSZMPrintRange offers more than that. It has FromPage, ToPage and a PageRange flag, which says that the user chose a range rather than every page, and the dialog's bool result says whether to print at all. Both answers matter for a list whose rows are made and given back during the print. A range has pages that are counted but not output, and a refusal comes after the count has already made rows.

The smallest opening is to let the caller supply the answer. I give PrintView a second parameter, a function from TSZMPrintRange & to bool, with a default that returns true and leaves the range alone. The lambda still records MaxPage first and then returns whatever the answer returns. Existing calls with one argument get the same dialog behaviour as today.

I considered passing two page numbers instead, with zero meaning every page. That would serve the range but not the refusal, which would need a third parameter or a magic value. The seam on the view is already a function of the range, so passing a function of the same shape expresses all three answers. A small factory, AnswerPages, sets PageRange, FromPage and ToPage together, so that no test can forget the flag.

Here is an example with values. Suppose a template comes to 45 pages. Under the present lines Offered is 45 and the dialog always accepts, so the backend receives 45 pages. With AnswerPages(22, 24) Offered is still 45, because it is recorded before the answer changes anything, but the backend should receive 3 pages. With an answer that returns false it should receive none.

The range test first prints the whole template and then chooses three ranges: the first page alone, the last page alone, and three pages from the middle. The middle range runs from pages / 2 to pages / 2 + 2. For 45 pages that is 22 to 24. For 3 pages it is 1 to 3, which is still valid, while for 2 pages it would run past the end. That is why the test asserts at least 3 pages before it builds the ranges.

Counting pages is not enough, since three wrong pages would also count as three. Each chosen page is compared with its counterpart in the whole print, at index range.From - 1 + page. For the range 22 to 24 those are indexes 21, 22 and 23. A slip in the layout of the pages that are only counted, such as a row height lost when its row was given back, would show up here as a different image.

The page number at the foot needs care. The printer keeps the number it draws on a page apart from its count of logical pages, and I have not established that a page in a range carries the same number as in the whole print. I don't want this test to decide that question. RenderedAboveFoot therefore cuts the bottom margin off the rendered image, taking its height from DocumentPrinter().PageMargins(). The number is probably drawn inside that margin, because the body of the page ends above it.

The foot is not left out altogether. After the three ranges, the middle one is printed again with every row made, and expectPagesAsWithEveryRowMade compares the two prints as full images. Both use the same range, so their numbers have to agree, whatever the numbering rule is. For this the helper takes the answer too and hands it to its own PrintView call. Without that it would compare 3 pages with 45 and fail on the size.

That comparison has to come last in each case. expectPagesAsWithEveryRowMade calls MakeAllRows on the paper, and after that the number of living rows says little about what a lazy print does. While the ranges run, I check that MostRowsAlive stays below the count at opening plus 40 rows per item, counting the rows of a list within the item. I also check that no more rows are alive after each print than when the template was opened.

The refusal gets a test of its own. The view has to count pages before it can offer them, so rows have been made by the time the answer is false. TOiletPaper documents FreeRowsKeptForPrint as the step once a print is done or given up, and the second half of that promise is what I want pinned. The test expects no pages and no more living rows than at opening. It also expects RowsMade to be above zero, because otherwise there would be nothing to free and the check would pass for free.

A print given up must not spoil the next one either. The measure leaves heights and breakpoints with the places whose rows it gave back, so the following print may start from what the abandoned count left behind. The test prints normally straight afterwards, expects the same number of pages to be offered and all of them to be printed, and compares them with the pages printed with every row made.

Both tests run on members and on joint-signing groups. The groups matter because each group's row holds a list of five names, so one item makes 6 rows, and giving back the outer row has to take the inner ones with it. The range test uses 240 members and 120 groups so that the middle pages lie well inside a long list. The refusal needs only enough items to make the count work, so 60 and 30 keep it cheaper.

One lifetime detail is worth a look. The lambda captures both printed and answer by reference and stays installed on the view after PrintView returns. That is already the case for printed today, and the next PrintView call replaces the lambda before it prints. A temporary passed as the answer lives until the call expression ends, which covers the print made inside. All of this stays in the test code, so the printing itself behaves as before.

@@ -127,6 +127,23 @@
     return count;
 }
 
+// The user's answer to the print dialog: false gives the print up; the range left as offered
+// prints every page.
+using TDialogAnswer = std::function<bool(TSZMPrintRange &range)>;
+
+bool AnswerEveryPage(TSZMPrintRange &) { return true; }
+
+// The pages from..to chosen, counted from 1.
+TDialogAnswer AnswerPages(int from, int to)
+{
+    return [from, to](TSZMPrintRange &range) {
+        range.PageRange = true;
+        range.FromPage = from;
+        range.ToPage = to;
+        return true;
+    };
+}
+
 struct TPrinted
 {
     QList<QPicture> Pages;
@@ -136,14 +153,14 @@
     int EventsLeft = 0; // posted events waiting once the print is done
 };
 
-TPrinted PrintView(TkyVisualSZMDoc &view)
+TPrinted PrintView(TkyVisualSZMDoc &view, const TDialogAnswer &answer = AnswerEveryPage)
 {
     TPrinted printed;
     TCountingBackend backend;
     DocumentPrinter().SetBackend(&backend);
-    view.ExecPrintDialog = [&printed](TSZMPrintRange &range) {
+    view.ExecPrintDialog = [&printed, &answer](TSZMPrintRange &range) {
         printed.Offered = range.MaxPage;
-        return true;
+        return answer(range);
     };
     const quint64 made = TkyRepeatStripe::MadeInAll();
     view.Print();
@@ -171,6 +188,14 @@
     return image;
 }
 
+// The page without its bottom margin, where its number stands.
+QImage RenderedAboveFoot(const QPicture &page)
+{
+    const QImage image = Rendered(page);
+    const int foot = DocumentPrinter().PageMargins().Bottom;
+    return image.copy(0, 0, image.width(), image.height() - foot);
+}
+
 // Saves a template whose list fill grows to count items and opens it in the shown view.
 void openListOf(void (*fill)(TSzerződésminta *, int), int count, const QTemporaryDir &dir,
                 ShownDocumentView<TkyVisualSZMDoc> &shown)
@@ -182,11 +207,12 @@
     shown.Settle();
 }
 
-// The pages printed are those the view prints with every row made.
-void expectPagesAsWithEveryRowMade(TkyVisualSZMDoc &view, const TPrinted &printed)
+// The pages printed are those the view prints with every row made, the dialog answered the same.
+void expectPagesAsWithEveryRowMade(TkyVisualSZMDoc &view, const TPrinted &printed,
+                                   const TDialogAnswer &answer = AnswerEveryPage)
 {
     view.Paper()->MakeAllRows();
-    const TPrinted everyRow = PrintView(view);
+    const TPrinted everyRow = PrintView(view, answer);
     ASSERT_EQ(everyRow.Pages.size(), printed.Pages.size());
     for (int page = 0; page < printed.Pages.size(); ++page)
         EXPECT_EQ(Rendered(printed.Pages.at(page)), Rendered(everyRow.Pages.at(page)))
@@ -239,6 +265,53 @@
     }
 }
 
+// A range chosen in the dialog prints its pages alone, each as it stands in the whole print: the
+// pages passed over are counted with the heights of rows given back. The rows alive stay few.
+TEST(TContractPrintRows, ARangeOfPagesPrintsThemAsTheWholePrintDoes)
+{
+    struct TCase
+    {
+        const char *Name;
+        void (*Fill)(TSzerződésminta *, int);
+        int Count;
+        int RowsPerItem;
+    };
+    struct TRange
+    {
+        int From, To;
+    };
+    const TCase cases[] = {{"members", FillMembers, 240, 1},
+                           {"joint-signing groups", FillJointGroups, 120, 6}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingMessages messages;
+        QTemporaryDir dir;
+        ShownDocumentView<TkyVisualSZMDoc> shown;
+        ASSERT_NO_FATAL_FAILURE(openListOf(c.Fill, c.Count, dir, shown));
+        const qint64 aliveAtOpen = TkyRepeatStripe::Alive();
+        const TPrinted whole = PrintView(*shown.view);
+        const int pages = int(whole.Pages.size());
+        ASSERT_GE(pages, 3);
+        const TRange middle{pages / 2, pages / 2 + 2};
+        TPrinted chosen;
+        for (const TRange &range : {TRange{1, 1}, TRange{pages, pages}, middle}) {
+            SCOPED_TRACE(testing::Message() << "pages " << range.From << " to " << range.To);
+            chosen = PrintView(*shown.view, AnswerPages(range.From, range.To));
+            EXPECT_EQ(chosen.Offered, whole.Offered);
+            EXPECT_LT(chosen.MostRowsAlive, aliveAtOpen + 40 * c.RowsPerItem);
+            EXPECT_LE(TkyRepeatStripe::Alive(), aliveAtOpen);
+            ASSERT_EQ(chosen.Pages.size(), range.To - range.From + 1);
+            for (int page = 0; page < chosen.Pages.size(); ++page)
+                EXPECT_EQ(RenderedAboveFoot(chosen.Pages.at(page)),
+                          RenderedAboveFoot(whole.Pages.at(range.From - 1 + page)))
+                    << "page " << range.From + page;
+        }
+        // The middle range again, the numbers at the foot compared as well.
+        ASSERT_NO_FATAL_FAILURE(expectPagesAsWithEveryRowMade(
+            *shown.view, chosen, AnswerPages(middle.From, middle.To)));
+    }
+}
+
 TkyRepeatStripeContainer *membersList(TkyVisualSZMDoc &view)
 {
     const IAlrovatList *members = view.Szerződésminta()->CégformátólFüggőAdatok->KftTagokAdatai;
@@ -386,6 +459,38 @@
     }
 }
 
+// A print given up in the dialog has counted its pages already: it prints none, the rows the
+// count kept go all the same, and the next print comes out right.
+TEST(TContractPrintRows, APrintGivenUpInTheDialogKeepsNoRowsAndLeavesTheNextOneRight)
+{
+    struct TCase
+    {
+        const char *Name;
+        void (*Fill)(TSzerződésminta *, int);
+        int Count;
+    };
+    const TCase cases[] = {{"members", FillMembers, 60},
+                           {"joint-signing groups", FillJointGroups, 30}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingMessages messages;
+        QTemporaryDir dir;
+        ShownDocumentView<TkyVisualSZMDoc> shown;
+        ASSERT_NO_FATAL_FAILURE(openListOf(c.Fill, c.Count, dir, shown));
+        const qint64 aliveAtOpen = TkyRepeatStripe::Alive();
+        const TPrinted givenUp =
+            PrintView(*shown.view, [](TSZMPrintRange &) { return false; });
+        EXPECT_TRUE(givenUp.Pages.isEmpty());
+        EXPECT_GT(givenUp.RowsMade, quint64(0)) << "the count made no row that could be kept";
+        EXPECT_LE(TkyRepeatStripe::Alive(), aliveAtOpen) << "the rows kept outlived the print";
+
+        const TPrinted printed = PrintView(*shown.view);
+        EXPECT_EQ(printed.Offered, givenUp.Offered);
+        EXPECT_EQ(printed.Pages.size(), printed.Offered);
+        ASSERT_NO_FATAL_FAILURE(expectPagesAsWithEveryRowMade(*shown.view, printed));
+    }
+}
+
 // The rows made for members the list held already (by a print, a batch at a time and for each
 // page, or by a scroll through the list) leave the members' signature lines as they stand: a
 // rebuild reads every member's name. The lines still hold every member's, and a member added
